The duplicate-splitting test for calendar imports checks too little of what it gets back. Fresh entries are compared by note, plus one further field on some of them, and each duplicate by a single date. An entry with a wrong field, or the calendar's own row returned in place of the file's, could pass unnoticed. Please make the test verify both lists completely, in order and in every field including the id, with failures that show the entries readably. Also cover a file with entries read into an empty calendar, where text must not be confused between season and note.

The present checks look at the result of SplitDuplicates through narrow windows. Notes() reduces each fresh entry to its note, and the expected list then holds "国庆节" twice and "补课" three times, so the notes alone cannot tell those entries apart. The single-field checks on split.fresh[1] to split.fresh[4] make up for part of that, but each looks at one field only. split.fresh[2], for example, is known to have the plan "按时令" and the note "补课", while its dates, weekday and season go unchecked.

The duplicates are weaker still, because each of the five is checked by one date. The comment above them says that these checks show the incoming copies to be the ones returned, and that is not true of all five. The calendar holds an entry with id 5 whose start and end are both "2026-10-09". If SplitDuplicates put that calendar row at split.duplicates[2], the check on startDate would still see "2026-10-09" and pass. I have no reason to think the function does this, but the test claims to rule it out and does not.

What I want is a comparison of whole entries. CalendarEntry is a plain struct without an equality operator, and giving it one means touching a header for the sake of a test. GoogleTest would also have no readable way to print such a struct when a comparison fails. Turning each entry into one line of text solves both problems inside the test: Rows() joins the id and the six text fields with bars, and EXPECT_EQ on two vectors of strings prints the differing lines. The bar after the note makes the trailing space of "补课 " easy to see in a failure message.

The expected side could be written out as literal rows, but that would repeat a dozen long lines of dates and Chinese text, and a typing slip there would be hard to spot. I prefer to name the expected entries by their position in incoming, which is what RowsAt() does. The split then reads directly: positions 3 to 9 are fresh, and positions 0, 1, 2, 10 and 11 are duplicates. The order is part of the comparison, and so are the sizes, which means the separate ASSERT_EQ calls on size() are no longer needed. Since nothing is indexed in the result lists any more, a short list leads to a failed comparison and not to an access past its end.

With the id in the row, the question of whose copy comes back is settled for the whole duplicate list. The incoming entries carry id 0 and the calendar's entries do not. In the example above, a calendar row returned at the third place would read "5|2026-10-09|2026-10-09|按时令||夏考|考试|", and no incoming entry can produce a row that starts with 5. The comparison therefore fails where the startDate check passes today.

Every condition that the narrow checks express follows from the full comparison. The notes, the dates, and the plan, weekday and season they name are all parts of the rows, so nothing that is caught now slips through later. The comment above incoming also needs a correction: it says that each incoming note tells what the entry is, when in fact the trailing code comments do. As the expectations now count positions, that comment should also say that counting starts at 0.

The other gap is the empty calendar. The call beside these checks that passes an empty calendar also passes an empty file, so it says nothing about entries compared only with each other. That is the situation of a first import, so it deserves its own small test. In it, the entry for "2026-11-01" comes first with an end equal to its start and returns later with an empty end, with two other entries in between. The header counts an empty end as the start date, so the first is kept and the later one, at position 3, is a duplicate.

The two entries in between guard against a specific mistake. One has the season "夏考" and the note "试", the other the season "夏" and the note "考试", and all their other fields are equal. Their text is identical once season and note are run together, so a comparison key built without separators would treat the second as a duplicate. The header requires season and note to match each on its own, so both belong in the fresh list. Rows() itself keeps them apart as "夏考|试|" and "夏|考试|", which is another reason for the bars.

RowsAt() takes its positions as std::size_t, which calls for the cstddef header, and it uses at() so that a mistyped position throws instead of reading outside the vector. These checks rest on the contract in the header, which promises field-by-field equality and the incoming order, and on the function copying entries unchanged, which the present comment about the incoming copies already assumes. No program code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,24 @@
     return {id, start, end, plan, weekday, season, note};
 }
 
-std::vector<std::string> Notes(const std::vector<store::CalendarEntry>& entries) {
-    std::vector<std::string> notes;
+// One text per entry with every field, the id included, so that lists compare in full and a failed
+// check prints the entries. A bar ends each field, which keeps a trailing space visible.
+std::vector<std::string> Rows(const std::vector<store::CalendarEntry>& entries) {
+    std::vector<std::string> rows;
     for (const store::CalendarEntry& entry : entries)
-        notes.push_back(entry.note);
-    return notes;
+        rows.push_back(std::to_string(entry.id) + "|" + entry.startDate + "|" + entry.endDate +
+                       "|" + entry.plan + "|" + entry.weekday + "|" + entry.season + "|" +
+                       entry.note + "|");
+    return rows;
+}
+
+// The rows of the entries at the given positions, the first entry being 0.
+std::vector<std::string> RowsAt(const std::vector<store::CalendarEntry>& entries,
+                                const std::vector<std::size_t>& positions) {
+    std::vector<store::CalendarEntry> picked;
+    for (std::size_t position : positions)
+        picked.push_back(entries.at(position));
+    return Rows(picked);
 }
 
 // An empty end and an end equal to the start count as the same entry, in either direction, as the
@@ -32,7 +46,8 @@
         Entry(4, "2026-10-08", "", "按星期", "星期一", "夏令", "补课"),
         Entry(5, "2026-10-09", "2026-10-09", "按时令", "", "夏考", "考试"),
     };
-    // Each incoming note says what the entry is; "dup" marks those that must be left out.
+    // The comment beside each incoming entry says what it is; "dup" marks those that must be left
+    // out. The checks below name the entries by their position in this list, counted from 0.
     const std::vector<store::CalendarEntry> incoming = {
         Entry(0, "2026-10-01", "2026-10-07", "停铃", "", "", "国庆节"),            // dup
         Entry(0, "2026-10-08", "2026-10-08", "按星期", "星期一", "夏令", "补课"),  // dup
@@ -48,23 +63,11 @@
         Entry(0, "2026-11-01", "", "停铃", "", "", "运动会"),                      // dup in file
     };
     const store::SplitEntries split = store::SplitDuplicates(existing, incoming);
-    // Fresh entries keep the incoming order.
-    EXPECT_EQ(Notes(split.fresh), (std::vector<std::string>{"国庆节", "国庆节", "补课", "补课",
-                                                            "补课", "补课 ", "运动会"}));
-    // Three duplicates match the calendar and two repeat an earlier entry of the file. The checks
-    // on their dates show that the incoming copies, with their ends as written, are the ones
-    // returned.
-    ASSERT_EQ(split.duplicates.size(), 5u);
-    EXPECT_EQ(split.duplicates[0].startDate, "2026-10-01");
-    EXPECT_EQ(split.duplicates[1].endDate, "2026-10-08");
-    EXPECT_EQ(split.duplicates[2].startDate, "2026-10-09");
-    EXPECT_EQ(split.duplicates[3].endDate, "2026-11-01");
-    EXPECT_EQ(split.duplicates[4].endDate, "");
-    ASSERT_EQ(split.fresh.size(), 7u);
-    EXPECT_EQ(split.fresh[1].startDate, "2026-10-02");
-    EXPECT_EQ(split.fresh[2].plan, "按时令");
-    EXPECT_EQ(split.fresh[3].weekday, "星期二");
-    EXPECT_EQ(split.fresh[4].season, "冬令");
+    // Fresh entries keep the incoming order and every field as written.
+    EXPECT_EQ(Rows(split.fresh), RowsAt(incoming, {3, 4, 5, 6, 7, 8, 9}));
+    // Three duplicates match the calendar and two repeat an earlier entry of the file. The incoming
+    // copies, with id 0 and their ends as written, are the ones returned.
+    EXPECT_EQ(Rows(split.duplicates), RowsAt(incoming, {0, 1, 2, 10, 11}));
 
     // Empty input on both sides gives two empty lists.
     const store::SplitEntries none = store::SplitDuplicates({}, {});
@@ -72,4 +75,19 @@
     EXPECT_TRUE(none.duplicates.empty());
 }
 
+// With an empty calendar the entries are compared only with each other. The end equal to the start
+// comes first here and the empty end later, with other entries in between. Season and note are
+// compared each on its own: the second and third entries differ though the joined text is the same.
+TEST(SplitDuplicates, ComparesTheFileWithItselfWhenTheCalendarIsEmpty) {
+    const std::vector<store::CalendarEntry> incoming = {
+        Entry(0, "2026-11-01", "2026-11-01", "停铃", "", "", "运动会"),  // new
+        Entry(0, "2026-11-02", "", "按时令", "", "夏考", "试"),          // new
+        Entry(0, "2026-11-02", "", "按时令", "", "夏", "考试"),          // other season and note
+        Entry(0, "2026-11-01", "", "停铃", "", "", "运动会"),            // dup in file
+    };
+    const store::SplitEntries split = store::SplitDuplicates({}, incoming);
+    EXPECT_EQ(Rows(split.fresh), RowsAt(incoming, {0, 1, 2}));
+    EXPECT_EQ(Rows(split.duplicates), RowsAt(incoming, {3}));
+}
+
 }  // namespace
